What the start-up code knows about a controller module is spread over three lists of identification bytes and an if/else chain that gives each list its meaning. To see which console status port and clock a module gets, a maintainer has to read both, and an id entered in two lists silently takes the first branch. The 40 MHz load values are also separate literals, away from the other two clock sets. Please put each module's facts in one place and keep the three clock sets together. Detection results and load values must stay exactly as they are.

SysDetectCpu makes two decisions from the identification byte: which console status port applies, and whether the 20 MHz clock set applies. The byte is compared against kId20MHzModules, then kIdPortBModules, then kIdPortAModules, and the meaning of each list lives in the branch that tests it. The list name kId20MHzModules says nothing about the port, yet its branch also selects CON_STATUS_PORT_B. So the facts about module 0x10 stand half in a list and half in the function.

The order of the branches matters too. If someone adds an id to kIdPortAModules that already stands in kIdPortBModules, the port B branch wins and the new entry has no effect, without any sign of it. None of the current ids is in two lists, so nothing misbehaves today. The weakness is that the structure makes such a slip easy to miss, because the two entries would stand in different arrays.

The clock settings have a similar split. kClock80MHz and kClock20MHz are ClockSet constants, but the 40 MHz set exists only as eight literals on the globals, from tmrCountMs = 10000 to cpuClockMHz = 40. To compare the three sets, a reader has to match the fields of two aggregates against a column of separate definitions further down. I want a third constant beside the other two, and the globals initialised from it.

For the modules, I turn the lists around: one table with one entry per id, which holds the id, the status port and a pointer to the module's own clock set. The pointer is nullptr when the module does not dictate a clock, which is true of every id except 0x10 and 0x40. Sorted by id, the table has sixteen entries: the two 20 MHz modules, the nine port B modules and the five port A modules. A duplicate would now stand next to its twin. The first match would still win, but the mistake would be plain to a reader.

I consider keeping the lists and merely adding a struct that pairs each list with a port and a clock. That would shorten the if/else chain, but an id could still be entered in two lists, and a module's facts would still be found by searching several arrays. One line per module costs more lines, but it answers the question a maintainer actually asks, namely what this id means. I also consider a compile-time check for duplicate ids. It would need recursive constexpr helpers for a sorted table of sixteen lines, which seems more machinery than the risk deserves.

Another tempting idea is to compute a ClockSet from the timer frequency, so that the literals disappear altogether. The numbers do not allow that with one simple rule. At 5.0688 MHz, the set holds 5069 for a millisecond and 507 for 100 microseconds, which are rounded up, but 50 for 10 microseconds, where rounding 50.688 would give 51. The poll counts do not follow the timer frequency in proportion either: 1000 per millisecond in the 40 MHz set, and 1600 in the 80 MHz set. I therefore keep all the values as they are written.

The detection keeps its sequence. The release register is read first, and a value of RELEASE_80MHZ applies kClock80MHz. The id byte is then read whatever the register said, and a matching entry sets conStatusPort. Only if the entry has a clock set is that set applied as well, and it then replaces the 80 MHz set, as it does now. Both hardware reads therefore still happen once per call and in the same order, which a simulated board could well observe.

Take a release register that reads 0x85D9 and an id byte of 0x22. Under the present lines, the 80 MHz set is applied, the first two list tests fail, and the third sets the port to CON_STATUS_PORT_A, which is 0xFF12. Under the new lines, the same set is applied, the entry for 0x22 supplies CON_STATUS_PORT_A, and its nullptr clock leaves the 80 MHz set in place. Now take id 0x40 with the same release value. Both forms first apply the 80 MHz set and then the 20 MHz one, so cpuClockMHz ends at 20 and tmrCountMs at 5069, with the port at CON_STATUS_PORT_B, which is 0xFF82.

An unknown id needs care. Today, a byte such as 0x99 matches no list, so conStatusPort keeps whatever value it had, and the clock depends on the release register alone. The look-up returns nullptr for such an id, and SysDetectCpu then skips both assignments. I do not add a fallback entry with port A, because a direct call to SysDetectCpu after the port has been changed would then overwrite it. SysDetectCpu is declared in the public header, and the timing test calls it directly, so that distinction is reachable.

The initialisation of the globals is the other delicate point. They are load values, so they must be in place before any code runs, not be filled in by a constructor at start-up. For that reason the 40 MHz set is constexpr: reading a member of it is a constant expression, and the globals stay statically initialised. With a plain const aggregate, the member reads would not formally be constant expressions, and I would be relying on the compiler to fold them. The other two sets can stay const, because they are copied at run time and the table needs only the address of one of them.

The names and types of the public variables do not change, nor do the signatures of the functions, so the demos and tests that call SysStartup need no adjustment. The new table, the look-up and the 40 MHz constant all go in the unnamed namespace, next to the code they replace. The opening comment mentions only the clock settings as the result of detection, so I extend it to name the console status port as well.

A test should pin down the mapping rather than the table. It should run detection for all sixteen ids and check the port, and check that 0x10 and 0x40 give the 20 MHz values whether or not the release register reads 0x85D9. An unknown id should leave a previously set port alone. The eight clock globals should also be checked before any detection, since a slip in the field order of the new constant would show up there first.

@@ -1,5 +1,5 @@
 // Start-up: the system configuration bits and the processor and module
-// detection that fixes the runtime's clock settings.
+// detection that fixes the runtime's clock settings and console status port.
 #include "runtime_internal.h"
 
 namespace {
@@ -15,6 +15,9 @@
     uint16_t clockMHz;
 };
 
+// 40 MHz processor, timers at 10 MHz. constexpr: the load values below are
+// taken from it and must not need code at start-up.
+constexpr ClockSet kClock40MHz = {10000, 1000, 100, 1000, 100, 10, 2500000u, 40};
 // 80 MHz processor, timers at 20 MHz.
 const ClockSet kClock80MHz = {20000, 2000, 200, 1600, 160, 16, 5000000u, 80};
 // 20.2752 MHz module, timers at 5.0688 MHz.
@@ -32,20 +35,42 @@
     cpuClockMHz = set.clockMHz;
 }
 
-// Module identification bytes.
-const uint8_t kId20MHzModules[] = {0x10, 0x40};
-const uint8_t kIdPortBModules[] = {0x12, 0x15, 0x30, 0x31, 0x32, 0x33, 0x42, 0x50, 0x60};
-const uint8_t kIdPortAModules[] = {0x21, 0x22, 0x24, 0x25, 0x26};
+// What the module identification byte stands for.
+struct ModuleEntry {
+    uint8_t id;
+    uint16_t statusPort;
+    const ClockSet *clockSet;  // nullptr: the module does not dictate the clock
+};
 
-template <unsigned N>
-bool IsOneOf(uint8_t id, const uint8_t (&list)[N])
+// One entry per module, sorted by id.
+const ModuleEntry kModules[] = {
+    {0x10, CON_STATUS_PORT_B, &kClock20MHz},
+    {0x12, CON_STATUS_PORT_B, nullptr},
+    {0x15, CON_STATUS_PORT_B, nullptr},
+    {0x21, CON_STATUS_PORT_A, nullptr},
+    {0x22, CON_STATUS_PORT_A, nullptr},
+    {0x24, CON_STATUS_PORT_A, nullptr},
+    {0x25, CON_STATUS_PORT_A, nullptr},
+    {0x26, CON_STATUS_PORT_A, nullptr},
+    {0x30, CON_STATUS_PORT_B, nullptr},
+    {0x31, CON_STATUS_PORT_B, nullptr},
+    {0x32, CON_STATUS_PORT_B, nullptr},
+    {0x33, CON_STATUS_PORT_B, nullptr},
+    {0x40, CON_STATUS_PORT_B, &kClock20MHz},
+    {0x42, CON_STATUS_PORT_B, nullptr},
+    {0x50, CON_STATUS_PORT_B, nullptr},
+    {0x60, CON_STATUS_PORT_B, nullptr},
+};
+
+// The entry of a module, or nullptr for an unknown id.
+const ModuleEntry *FindModule(uint8_t id)
 {
-    for (uint8_t entry : list) {
-        if (entry == id) {
-            return true;
+    for (const ModuleEntry &entry : kModules) {
+        if (entry.id == id) {
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void SysConfigUpdate(uint16_t setBits, uint16_t clearBits)
@@ -61,15 +86,15 @@
 uint16_t sysFirstCall = 1;
 HwFarAddr sysIdBytePtr = {FW_ROM_SEG, FW_ID_BYTE_OFF};
 
-// Load values: a 40 MHz processor, timers at 10 MHz.
-uint16_t tmrCountMs = 10000;
-uint16_t tmrCount100us = 1000;
-uint16_t tmrCount10us = 100;
-uint16_t tmrPollMs = 1000;
-uint16_t tmrPoll100us = 100;
-uint16_t tmrPoll10us = 10;
-uint32_t cpuClockDiv16 = 2500000u;
-uint16_t cpuClockMHz = 40;
+// Load values: the 40 MHz set, kept unless SysDetectCpu finds another clock.
+uint16_t tmrCountMs = kClock40MHz.countMs;
+uint16_t tmrCount100us = kClock40MHz.count100us;
+uint16_t tmrCount10us = kClock40MHz.count10us;
+uint16_t tmrPollMs = kClock40MHz.pollMs;
+uint16_t tmrPoll100us = kClock40MHz.poll100us;
+uint16_t tmrPoll10us = kClock40MHz.poll10us;
+uint32_t cpuClockDiv16 = kClock40MHz.clockDiv16;
+uint16_t cpuClockMHz = kClock40MHz.clockMHz;
 uint16_t conStatusPort = CON_STATUS_PORT_A;
 
 void SysCtlBitsOn(void)
@@ -92,16 +117,14 @@
     if (HwInWord(PCB_PROCESSOR_RELEASE) == RELEASE_80MHZ) {
         ApplyClockSet(kClock80MHz);
     }
-    // Read whatever the release register said; a 20 MHz module replaces the
-    // 80 MHz set.
-    const uint8_t id = HwPeekByte(sysIdBytePtr);
-    if (IsOneOf(id, kId20MHzModules)) {
-        ApplyClockSet(kClock20MHz);
-        conStatusPort = CON_STATUS_PORT_B;
-    } else if (IsOneOf(id, kIdPortBModules)) {
-        conStatusPort = CON_STATUS_PORT_B;
-    } else if (IsOneOf(id, kIdPortAModules)) {
-        conStatusPort = CON_STATUS_PORT_A;
+    // Read whatever the release register said; a module's own clock set
+    // replaces the 80 MHz set. An unknown module changes nothing.
+    const ModuleEntry *entry = FindModule(HwPeekByte(sysIdBytePtr));
+    if (entry != nullptr) {
+        conStatusPort = entry->statusPort;
+        if (entry->clockSet != nullptr) {
+            ApplyClockSet(*entry->clockSet);
+        }
     }
 }
 
